A confetti piece only gets its size and tilt on its first frame of movement. If it is drawn between launch and that frame, it shows up untilted and at whatever scale its object had, which looks like a flash of identical squares at the start of a burst. A piece launched while its object is still inactive also keeps the image's own colour until it moves. Launching should give the piece its drawn size, its tilt and its front colour straight away. The flight for a given seed, and the look of a moving piece, must stay as they are.

SetUp draws dimensions_, randomModifier_, rotation_ and velocity_, and then the only visible thing it does is to set the front colour on img_. The scale and the Euler angles are written in Update, right after the position moves. Between the launch and the first Update, the transform therefore still has the scale and rotation its object came with, although every value needed for the right look has already been drawn.

Whether anyone sees that state depends on when the launch happens. The burst effect calls SetUp on each piece, and a launch in the middle of a frame probably gets its first Update only in the next one, so one drawing can come in between. I would not try to solve this with the order of the frame phases, because that is outside the piece's control. The piece should simply look right as soon as SetUp returns.

The colour has a related gap. img_ is filled in Awake, and Awake runs only once the object is first active. If SetUp is called on an inactive object, img_ is still null, the null check skips the colour, and Awake later finds the image without painting it. The front colour is then missing until Update calls Paint. Looking up the image in SetUp when img_ is null closes this gap. Awake may store the same pointer again afterwards, which does no harm, and a piece without any image still passes through the null check.

For the size and tilt I could copy the cosine and the two transform calls into SetUp, but then the flutter factor 0.09f and the tilt would live in two places and could drift apart. Calling Update from SetUp is worse: it would move the piece, draw another random number for velocity_.x and advance lifetime_. I prefer two small file-local functions. TurnAt gives the flutter for a height and an offset, and Pose writes scale and angles. They need nothing from the object beyond their arguments, so the class declaration stays as it is.

The remaining question is which side a piece shows at launch. The flutter can be negative at the launch height, and Update then mirrors the scale while Paint picks the back colour. SetUp paints the front colour today, and I want to keep that, since code that reads the image right after a launch may rely on it. So SetUp takes the absolute value of the turn: the piece has the size the flutter gives at that height, but unmirrored, which agrees with the front colour. Starting every piece at a turn of 1 would also agree, but then every piece would open at its full drawn size and the burst would lose the variety that the flutter adds.

Take a launch at height 0 with randomModifier_ 50, dimensions_ of (0.4, 0.8) and rotation_ 90, on an object with scale (1, 1, 1). Today the scale is still (1, 1, 1) after SetUp and the rotation is untouched. With the new code the turn is cos(4.5), about -0.211, so the scale becomes roughly (0.084, 0.169, 1) and the angles are set from (90, 90, 1). For a moving piece at height 10 with the same values, the turn is cos(5.4), about 0.635, and the scale is about (0.254, 0.508, 1) both before and after, because the expression is the same one.

The new work in SetUp comes after all its draws and makes none of its own, so a seed still produces the same sequence of numbers and the same flight. Update keeps its order too: position, pose, Paint, and then lifetime_ and colorAlpha_. The comment at the top of the file describes what SetUp does, so it has to mention the launch looks as well.

A test should seed the shared generator, call SetUp and check the transform before any Update: x and y of the scale are not negative, the rotation matches the tilt, and the image has the front colour. A second case should launch on an inactive object and expect the front colour there too. A third should run an Update and check that scale and colour still follow the signed turn, including a height where it is negative.

@@ -1,7 +1,9 @@
 /*
  * Launches one piece of confetti and moves it frame by frame. SetUp stores the flight values,
- * draws the random ones and arms Update, which does nothing until then. Velocity counts downwards
- * while the transform's y goes up, hence the turned sign where the position is moved.
+ * draws the random ones, gives the piece its size, tilt and front colour, and arms Update, which
+ * does nothing until then. TurnAt and Pose hold the flutter that SetUp and Update share. Velocity
+ * counts downwards while the transform's y goes up, hence the turned sign where the position is
+ * moved.
  */
 #include "framework/Shared/Ui/Components/ConfettiPiece.h"
 
@@ -15,6 +17,23 @@
 #include "engine/objects/World.h"
 
 namespace Corvath::Ui {
+
+namespace {
+
+// The flutter of a piece at a height, between -1 and 1: at 1 the front faces the viewer, at 0 the
+// piece is edge-on, and below zero the back shows. Height drives it, and the random offset keeps
+// pieces at one height out of step.
+float TurnAt(float height, int offset) {
+  return std::cos((height + static_cast<float>(offset)) * 0.09f);
+}
+
+// Gives a piece the size and tilt that belong to a turn. A turn below zero mirrors the scale.
+void Pose(engine::Transform& transform, engine::Vector2 dimensions, float turn, float rotation) {
+  transform.SetLocalScale({turn * dimensions.x, turn * dimensions.y, 1});
+  transform.SetLocalEulerAngles({rotation, rotation, 1});
+}
+
+}  // namespace
 
 void ConfettiPiece::SetUp(const ConfettiFlight& flight) {
   engine::Random& random = engine::Random::Shared();
@@ -32,6 +51,13 @@
   randomModifier_ = random.Range(0, 99);
   rotation_ = random.Range(0.0f, 2 * std::numbers::pi_v<float>) * 180 / std::numbers::pi_v<float>;
   velocity_ = {random.Range(-9.0f, 9.0f), LaunchSpeed()};
+  // The piece can be drawn before its first Update, so it gets its looks here already. It starts
+  // with the front to the viewer: as large as the flutter makes it at this height, but never
+  // mirrored, which goes with the front colour below.
+  const float turn = std::abs(TurnAt(flight.position.y, randomModifier_));
+  Pose(GetTransform(), dimensions_, turn, rotation_);
+  // On an object that was never active Awake has not run, so the image is looked up here.
+  if (img_ == nullptr) img_ = GetComponent<engine::Image>();
   if (img_ != nullptr) img_->SetColor(color_.frontColor);
 }
 
@@ -54,11 +80,10 @@
   engine::Transform& transform = GetTransform();
   const engine::Vector3 position = transform.Position() + engine::Vector3{velocity_.x, -velocity_.y, 0};
   transform.SetPosition(position);
-  // Height drives the flutter, and the random offset keeps pieces at one height out of step. Below
-  // zero the scale is mirrored and Paint shows the back colour.
-  const float turn = std::cos((position.y + static_cast<float>(randomModifier_)) * 0.09f);
-  transform.SetLocalScale({turn * dimensions_.x, turn * dimensions_.y, 1});
-  transform.SetLocalEulerAngles({rotation_, rotation_, 1});
+  // Unlike at launch the sign is kept: below zero Pose mirrors the scale and Paint shows the back
+  // colour.
+  const float turn = TurnAt(position.y, randomModifier_);
+  Pose(transform, dimensions_, turn, rotation_);
   Paint(turn);
   lifetime_ += engine::Time::DeltaTime();
   colorAlpha_ = 1 - std::min(lifetime_ / maxConfettiPieceLifetime, 1.0f);
